The tests for the name filter and the object outliner are harder to read than they need to be. The tests of both Matching functions spell out the full vector type in most expectations, and the outliner test names its objects by position and renames two of them in separate statements. Where no match is expected, a failure reports only that the result was not empty. Please cut the repetition, let the setup show which object has which name, and have failed no-match checks print what was returned. Every existing query and expected result must stay as it is.

The checks in these two tests are sound, but their notation hides them. In MatchingKeepsTheOrderGiven, the list of names and two of the expected lists each spell out std::vector<std::string>, and the expectation for "bo" needs a second line as a result. The outliner test does the same with std::vector<std::size_t> in three expectations. What matters in each line is the query and the expected contents, and both sit behind the type.

The outliner setup has a related problem. It declares first, second and third, then assigns second.name and third.name in separate statements. An expected result such as {2, 3} only makes sense after I work out that second is at index 2 because of the null slot at index 1, and then look up that second is called "Spider". The variable names carry the position in the declarations, which isn't even the position in objects.

The no-match checks are the third weakness. They wrap the result in EXPECT_TRUE(....empty()), so a failure says that the condition was false and nothing about the contents. Comparing with an empty vector through EXPECT_EQ tests exactly the same condition, because a vector equals an empty one only when it has no elements, and GoogleTest then prints the elements that should not be there.

I give the two vector types short aliases, Names and Places. The second follows the vocabulary of ObjectOutliner, which documents its result as the places in the list, counted from 0. For the setup I add a small NamedCrate class that derives from the Crate fixture and sets name in its constructor. The assignment runs after the Crate constructor has set "Crate", so the final name is the same one that the separate statement produces today. The object that keeps the fixture's own name stays a plain Crate, now called crate, and the other two become spider and spiderBear.

I considered adding a name parameter to Crate itself, but that fixture lives in a shared header, and its constructor already takes a gravity flag. A local class keeps the need where it arises. Turning the expectations into a table with a loop is another option, but with four or five short checks per test the struct declaration and the loop would take more room than they save. One limit of NamedCrate is that it inherits Clone, which returns a plain Crate without the given name. That is harmless here, since the outliner's Matching only has to read names, and the comment on the class says that it is meant for such tests.

Two examples show that the meaning holds. With the query "SPIDER", the objects are "Crate", an empty slot, "Spider" and "SpiderBear", so the expected result is {2, 3} both with the present lines and with the new ones. With the query "fox", the expected result is an empty vector in both forms. If Matching wrongly returned {3} for "fox", the present check would report only that empty() was false, while the new one would print the 3, which points straight at spiderBear.

The edge cases that the tests pin down have to survive the rewrite. The null pointer stays at index 1, so the expected result {0, 2, 3} for an empty query still proves that the empty slot is skipped without shifting the later indexes. The comment that explains this slot remains true and stays beside the list. The call with an empty object list also remains, now compared with Places{}. Expected lists with several elements keep their extra parentheses, because the preprocessor would otherwise split them at the commas, whereas Names{} and Places{} contain no comma and need none.

Since the Places alias now names std::size_t at namespace level, I also include <cstddef> directly. ObjectOutliner.h already includes that header, so this changes nothing in what compiles, but the file then no longer relies on another header for a type that it uses itself. No production code is involved, and no new test is needed: the existing queries and expected values are the specification, and they carry over one for one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+/// Places in a list of objects, from 0.
+using Places = std::vector<std::size_t>;
+
+/// A crate that goes by another type's name, for tests that only read names.
+class NamedCrate : public Crate
+{
+public:
+    explicit NamedCrate(const std::string& typeName) { name = typeName; }
+};
 
 TEST(NameFilter, MatchesTheTypedTextAnywhereInTheNameWhateverTheCase)
 {
@@ -43,28 +55,25 @@
 
 TEST(NameFilter, MatchingKeepsTheOrderGiven)
 {
-    const std::vector<std::string> names = {"Box", "Boss", "CameraBox", "Checkbox", "Spider"};
-    EXPECT_EQ(NameFilter::Matching(names, "bo"),
-              (std::vector<std::string>{"Box", "Boss", "CameraBox", "Checkbox"}));
-    EXPECT_EQ(NameFilter::Matching(names, "box"), (std::vector<std::string>{"Box", "CameraBox", "Checkbox"}));
-    EXPECT_TRUE(NameFilter::Matching(names, "zebra").empty());
+    const Names names = {"Box", "Boss", "CameraBox", "Checkbox", "Spider"};
+    EXPECT_EQ(NameFilter::Matching(names, "bo"), (Names{"Box", "Boss", "CameraBox", "Checkbox"}));
+    EXPECT_EQ(NameFilter::Matching(names, "box"), (Names{"Box", "CameraBox", "Checkbox"}));
+    EXPECT_EQ(NameFilter::Matching(names, "zebra"), Names{});
     EXPECT_EQ(NameFilter::Matching(names, ""), names);
 }
 
 TEST(ObjectOutliner, ListsThePlacesOfTheMatchingObjectsSkippingEmptySlots)
 {
-    Crate first;
-    Crate second;
-    second.name = "Spider";
-    Crate third;
-    third.name = "SpiderBear";
+    Crate crate;
+    NamedCrate spider("Spider");
+    NamedCrate spiderBear("SpiderBear");
     // A deleted object leaves an empty slot in the world's list until it is flushed.
-    const std::vector<GameObject*> objects = {&first, nullptr, &second, &third};
-    EXPECT_EQ(ObjectOutliner::Matching(objects, "SPIDER"), (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(ObjectOutliner::Matching(objects, "bear"), (std::vector<std::size_t>{3}));
-    EXPECT_EQ(ObjectOutliner::Matching(objects, ""), (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_TRUE(ObjectOutliner::Matching(objects, "fox").empty());
-    EXPECT_TRUE(ObjectOutliner::Matching({}, "").empty());
+    const std::vector<GameObject*> objects = {&crate, nullptr, &spider, &spiderBear};
+    EXPECT_EQ(ObjectOutliner::Matching(objects, "SPIDER"), (Places{2, 3}));
+    EXPECT_EQ(ObjectOutliner::Matching(objects, "bear"), (Places{3}));
+    EXPECT_EQ(ObjectOutliner::Matching(objects, ""), (Places{0, 2, 3}));
+    EXPECT_EQ(ObjectOutliner::Matching(objects, "fox"), Places{});
+    EXPECT_EQ(ObjectOutliner::Matching({}, ""), Places{});
 }
 
 } // namespace
